Several checks in the "$J" receiver driver tests do not fail properly when the driver misbehaves. The GGA quality check for code 4 passes even if that sentence is ignored, because code 3 has just left the same solution. The damaged GGA is judged by latitude alone, and no damaged lock report or date is tried. The application-switch test takes fixed ranges of the command list, which is undefined behaviour when the driver sent fewer commands. Each of these should end as an ordinary failed expectation. The driver stays as it is, and no existing check may be lost.

These tests exist to catch a driver that breaks its own rules, so I ask of each check what it does when the driver is wrong. Three spots in this file answer badly. One passes on a value left over from the sentence before, one looks at too little of the record, and one is undefined behaviour when the command list is short. All three are faults in the tests, not in G2Hemisphere, so the driver needs no change.

The quality loop feeds one GGA per code into the same driver and compares w.Position.SolutionType with the expected value. Codes 3 and 4 stand next to each other in the table and both expect gnss::kSolRtkFixed. Suppose the driver stops handling code 4 and leaves the solution alone. Code 3 has already set SolutionType to 0x8000, the comparison for code 4 finds 0x8000, and the test passes. RTK fixed is the solution a surveyor relies on most, so this is a poor place for a check that cannot fail.

The remedy is to set the solution to a value that no row expects before each sentence is fed. gnss::kSolNoData is 1 and does not appear in the table, so it suits. With it, an ignored code 4 leaves 1 where 0x8000 is expected, and the message names the code through the existing stream of k.q. Reordering the table so that equal results never touch would also work today, but the next row somebody adds could undo it silently. A fresh driver per code would work too, at the price of rebuilding the object and losing the single record that the later checks use.

The damaged GGA has the opposite weakness. Its latitude digit is changed after the check is computed, and afterwards only the failure counter and the latitude are examined. Its time 123519.00, its longitude and its altitude 545.4 are the same as in the GGA of the quality loop, so looking at the other members would prove little with this input. A driver that counted the failure but still took the time or the height from the sentence would go unnoticed. The comment in G2Hemisphere.h promises more than that: a failed sentence is dropped and changes nothing.

So the damaged sentence should differ from the record in every member I then compare. I give it time 123520.00, longitude 01231.000, quality 1 and altitude 100.0, and keep the damaged latitude digit at index 20. If it were read, the height would be 146.9 with the separation of 46.9, while the record must still say 592.3. Likewise the solution must stay gnss::kSolRtkFixed and the time must stay at 12:35:19 on 5 March 2009. The latitude expectation and the counter expectation remain as they are.

The same promise covers the other sentence types, and two of them have effects that are easy to observe. For RD1, a lock value of 21 gives "Poor Data" and 20 gives "Excellent Data". Turning the last digit of 21 into 0 therefore makes a sentence that would flip TrackingStatus if it were believed. For ZDA, turning day 5 into day 6 would move the date that stamps later fixes. That date is not visible in the position by itself, so one good GGA at 12:35:21 has to follow, and its time must still fall on 5 March. This relies on the driver keeping its date across several GGA sentences, which m_NmeaDate as a member probably means.

Replacing one character of a finished sentence always breaks its check, because the check is an exclusive-or over the body and one changed byte changes the result. The single risk is replacing a character with itself, and then the failure counter does not move and the expectation on it reports the mistake. Three damaged sentences now need this treatment, so a small function that takes the body, the index and the new character is clearer than repeating the string handling.

The application-switch test builds its comparison vector from c.begin() + 1 to c.begin() + 3, and in the L-band case to c.begin() + 5. Nothing establishes that c is that long. If StartLink gives up after its first command, c has one element, c.begin() + 3 lies beyond the end, and constructing the vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, just when the list of sent commands would explain the fault.

An ASSERT_GE on the size before each range would avoid the crash, but it would print only a number and end the test early. I prefer a helper that returns the wanted commands as far as they exist. For a one-element c it returns an empty vector, which differs from {"$JAPP", "$JDIFF,WAAS"}, and the failure prints both lists. For a list that is long enough it returns exactly the same elements as the range does now, so the meaning of both checks is unchanged. The first command stays outside the comparison as before.

With a correct driver, all of this should pass without touching anything else. What matters is how each check behaves otherwise: an ignored code 4 shows up as 1, a damaged sentence that gets through shows up in time, solution, place, height, lock status or date, and a short command list shows up as a readable difference. The return value of Feed for a damaged sentence stays unchecked, as it is now, because the header describes the effect on the record and the counter, not that value.

@@ -22,6 +22,22 @@
 using namespace tw::testing;
 
 int Feed(G2Base& d, const std::string& m) { return d.ParseData(m.data(), static_cast<int>(m.size())); }
+
+// The sentence of body with the character at index at (the "$" is 0) replaced after its check
+// was computed, so the check no longer fits.
+std::string DamagedNmea(const std::string& body, size_t at, char c) {
+  std::string sentence = Nmea(body);
+  sentence[at] = c;
+  return sentence;
+}
+
+// Up to count commands from index first on: a list too short gives fewer, so the comparison
+// fails and shows them instead of reading past the end.
+std::vector<std::string> CommandsFrom(const std::vector<std::string>& commands, size_t first, size_t count) {
+  std::vector<std::string> part;
+  for (size_t i = first; i < commands.size() && part.size() < count; ++i) part.push_back(commands[i]);
+  return part;
+}
 
 class HemisphereLink : public ReceiverLink<G2Hemisphere, HemisphereScript> {
  protected:
@@ -78,14 +94,13 @@
   Take();
   EXPECT_EQ(driver->StartLink(1, nullptr, 0, 0, 0, 0), 1);
   auto c = Take();
-  EXPECT_EQ(std::vector<std::string>(c.begin() + 1, c.begin() + 3), (std::vector<std::string>{"$JAPP", "$JDIFF,WAAS"}));
+  EXPECT_EQ(CommandsFrom(c, 1, 2), (std::vector<std::string>{"$JAPP", "$JDIFF,WAAS"}));
   // L-band: the switch to application 2, its restart, then the L-band settings into the record.
   p.CorrectionMode = 32;
   G2RadioInfo record;
   EXPECT_EQ(driver->StartLink(3, &record, 0, 0, 0, 0), 1);
   c = Take();
-  EXPECT_EQ(std::vector<std::string>(c.begin() + 1, c.begin() + 5),
-            (std::vector<std::string>{"$JAPP", "$JAPP,2", "$JDIFF,LBAND", "$JFREQ"}));
+  EXPECT_EQ(CommandsFrom(c, 1, 4), (std::vector<std::string>{"$JAPP", "$JAPP,2", "$JDIFF,LBAND", "$JFREQ"}));
   EXPECT_DOUBLE_EQ(record.frequency, 1551489000.0);
   EXPECT_TRUE(host.WaitTextSeen(L"<15154>"));
   record.frequency = 1545985000.0;
@@ -113,6 +128,8 @@
   for (const auto& k : qualities) {
     const std::string gga =
         Nmea("GPGGA,123519.00,4807.038,N,01131.000,E," + std::to_string(k.q) + ",08,0.9,545.4,M,46.9,M,2.0,0031");
+    // A value no code gives: neighbouring codes with the same solution must each set it.
+    w.Position.SolutionType = gnss::kSolNoData;
     EXPECT_EQ(Feed(h, gga), 0);
     EXPECT_EQ(w.Position.SolutionType, k.solution) << k.q;
   }
@@ -128,12 +145,24 @@
   EXPECT_EQ(w.LBand.TrackingStatus, L"Excellent Data");
   Feed(h, Nmea("RD1,1,2,3,4,21,45.5"));
   EXPECT_EQ(w.LBand.TrackingStatus, L"Poor Data");
-  std::string bad = Nmea("GPGGA,123519.00,1000.000,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,");
-  bad[20] = '9';
+  // The damaged GGA differs from the record in every value compared here.
   const int failures = h.m_ChecksumFailures.load();
-  Feed(h, bad);
+  Feed(h, DamagedNmea("GPGGA,123520.00,1000.000,N,01231.000,E,1,08,0.9,100.0,M,46.9,M,,", 20, '9'));
   EXPECT_EQ(h.m_ChecksumFailures.load(), failures + 1);
+  EXPECT_EQ(w.Position.Time, gnss::UtcFromFields(2009, 3, 5, 12, 35, 19));
+  EXPECT_EQ(w.Position.SolutionType, gnss::kSolRtkFixed);
   EXPECT_NEAR(w.Position.Latitude, 48.1173, 1e-9);
+  EXPECT_NEAR(w.Position.Longitude, 11 + 31.0 / 60, 1e-9);
+  EXPECT_NEAR(w.Position.Height, 592.3, 1e-9);
+  // The lock value 21 damaged into 20 does not become "Excellent Data".
+  Feed(h, DamagedNmea("RD1,1,2,3,4,21,45.5", 14, '0'));
+  EXPECT_EQ(h.m_ChecksumFailures.load(), failures + 2);
+  EXPECT_EQ(w.LBand.TrackingStatus, L"Poor Data");
+  // The day 5 damaged into 6 does not move the date of the next good GGA.
+  Feed(h, DamagedNmea("GPZDA,123519.00,5,3,2009,00,00", 17, '6'));
+  EXPECT_EQ(h.m_ChecksumFailures.load(), failures + 3);
+  Feed(h, Nmea("GPGGA,123521.00,4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,"));
+  EXPECT_EQ(w.Position.Time, gnss::UtcFromFields(2009, 3, 5, 12, 35, 21));
   // Replies without a pending command answer nothing.
   EXPECT_EQ(Feed(h, "$>"), 0);
   EXPECT_EQ(Feed(h, "$>JAPP,WAAS,LBAND,1,2"), 0);
